The git status tests follow one project from a single session's point of view, and compare file searches only as ranked matches. They never check that a summary reaches the other sessions of the same project and stays out of a different one. They also miss the changed-file lists, including the case where git does not answer, the complete file list, and what clearing cached file lists does. Screens probably rely on all of these, so a regression would pass unnoticed. Please cover these behaviours alongside the existing checks, without loosening any of them.

The fixture's fake world is too narrow for what `GitStatusSync` promises. `projectSession` always puts a session on machine `m1` in `/work/app`, so every session a test can make belongs to one project. The shell's `bash` lambda always sets `success` to true and `exitCode` to 0, so git can never fail to answer. Only commands containing ` status ` print anything, and every other command returns an empty `stdoutText`.

The assertions are narrow in the same way. The runner test awaits a refresh through `second` and then reads the stored `branch` of `second` only. The class keeps one summary per machine and folder and stores it for every session of that project. If a refresh stored the summary only for the session it was asked through, the checks around that line would still hold, and the other session of the project would silently show nothing.

The separation between projects has the same problem. Telling two projects apart needs two folders, and the fixture offers one. I give `projectSession` a second parameter, `path`, whose default is `/work/app`. Calls such as `projectSession("first")` therefore build exactly the session they build today, and a test that wants another project passes a different folder.

The first new test uses three sessions: `first` and `second` in `/work/app`, and `other` in `/work/lib`. It checks that `getSync` returns the same runner for `first` and `second`, then refreshes through `first`. With the status text the shell prints, `first` must hold the branch `main`, `second` must hold an equal summary, and `other` must hold none. I compare the two summaries as whole objects, because a summary that agrees on the branch but not on the counts would also be wrong.

I deliberately do not call `getSync("other")` before that last check. A runner is created on first demand, and whether creating one also starts a refresh is something I would have to check in the implementation. Leaving it out keeps the assertion about one thing: a refresh of one project does not write into another.

The second gap is `getGitStatusFiles`, which returns the staged and unstaged lists, or null when git does not answer. For real content the shell has to print line counts as well as status text. The combined diff command echoes the text in `kStagedMarker` between its two halves, so the lambda can recognise that command by the marker and print a `numstat` string the test sets. Commands without the marker that are not status commands still print nothing, so the runner test gets the same answers as before.

Here is a concrete case. With the status line for `f.txt` and a combined diff, the present lambda returns an empty string for the diff, so no line counts can reach the lists. With `numstat` set to three insertions and one deletion for `f.txt`, followed by the marker, the diff command returns that text. The lists from `getGitStatusFiles` must then equal what `buildGitStatusFiles` makes of the same two texts, with one unstaged file and the branch `main`.

I compare against `buildGitStatusFiles` rather than writing out every field of the entry. How porcelain output is parsed is that function's own concern, while this file is about whether the right outputs reach it and its result comes back. The existing search checks make the same choice when they use a directly built `FileIndex` as the reference. The explicit count of one unstaged file guards against the comparison passing because both sides are empty.

For the silent case I add a `gitAnswers` flag. While it is false, the lambda returns a default `ShellResult`, whose `success` is false and whose `exitCode` is -1, and the test expects null. The flag is checked after `asked` has recorded the session, so the record of calls keeps its meaning. `init` sets the flag back to true and empties `numstat`, because the fixture object is shared by the test functions and one test must not leave a failing shell to the next.

The third gap is the file list. The search test covers ranked matches limited to ten, so a file lost from the end of a listing could go unseen. I add a check that `getAllFiles` returns exactly `direct.items()`, at both the 200-file and the 8000-file size. It stands before the existing expectation that `fileListings()` is 1, so that expectation now also says that asking for the whole list reuses the listing the searches made.

The last test covers clearing. Both sessions load a listing of 50 files, which takes two listings because each session keeps its own. The shell's text then changes to 60 files. Clearing `first` must give `first` the 60 files while `second` still returns the 50 it had. Clearing without a session id must then let `second` see the 60 too. The four fetches from the shell are pinned by `fileListings()` being 4, so `second` cannot have fetched again in between.

I considered letting the list expire by moving the time instead of clearing it. I leave that out, because the expiry interval is probably a constant inside the implementation, and a test that guessed it would be tied to a number this file has no reason to know. Clearing is part of the public interface and has an outcome that can be stated exactly.

Two tests already build the same generated listing with the same loop, differing only in the number of files, and the new test needs it twice more. I move the loop into `listingOf`, which keeps the path pattern, so file 40 is still `src/part1/file40.cpp`. In the same spirit, `summaryOf` reads a session's stored summary, and the two long expressions in the runner test use it. It yields an empty object when nothing is stored, and those two assertions still compare the same fields with the same values.

The porcelain text becomes a member of the fixture, because both the shell and the reference call to `buildGitStatusFiles` need the identical string. The comment above the class speaks only of a project's runner and a shell that answers at once, which would no longer be accurate. I reword it to name the changed-file lists and file lists too, and to say that the shell may fail. All of this stays inside the test fixture, so nothing the program's other code uses is affected.

@@ -15,7 +15,8 @@
 using namespace tandry;
 using tandry::testing::VirtualScheduler;
 
-// A project's runner (one per machine and folder) against a shell that answers at once.
+// A project's runner (one per machine and folder), the changed-file lists and the file lists, against a shell
+// that replies at once, with an answer or a failure.
 class GitStatusSyncTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,28 @@
     VirtualScheduler clock;
     QStringList asked; // the session each shell call ran for
     QString listing;   // what the file listing prints
-
-    static Session projectSession(const QString& id) {
+    QString numstat;   // what the combined diff command prints
+    bool gitAnswers = true;
+    // What git status prints.
+    const QString porcelain =
+        QStringLiteral("# branch.head main\n1 .M N... 100644 100644 100644 a b f.txt\n");
+
+    static QString listingOf(int files) {
+        QStringList lines;
+        for (int i = 0; i < files; ++i)
+            lines << QStringLiteral("src/part%1/file%2.cpp").arg(i / 40).arg(i);
+        return lines.join('\n');
+    }
+
+    // The session's stored git summary; empty when there is none.
+    QJsonObject summaryOf(const QString& id) const {
+        return storage->state().sessionGitStatus.value(id).toObject();
+    }
+
+    static Session projectSession(const QString& id, const QString& path = "/work/app") {
         Session session;
         session.record = {{"id", id}, {"createdAt", 1}, {"updatedAt", 1}, {"active", true}, {"activeAt", 1}};
-        session.metadata = QJsonObject{{"machineId", "m1"}, {"path", "/work/app"}};
+        session.metadata = QJsonObject{{"machineId", "m1"}, {"path", path}};
         return session;
     }
 
@@ -39,11 +57,14 @@
         shell.bash = [this](QString sessionId, QString command, QString, int) -> QCoro::Task<ShellResult> {
             asked << sessionId;
             ShellResult result;
+            if (!gitAnswers)
+                co_return result;
             result.success = true;
             result.exitCode = 0;
             if (command.contains(QLatin1String(" status ")))
-                result.stdoutText =
-                    QStringLiteral("# branch.head main\n1 .M N... 100644 100644 100644 a b f.txt\n");
+                result.stdoutText = porcelain;
+            else if (command.contains(QLatin1String(kStagedMarker)))
+                result.stdoutText = numstat;
             co_return result;
         };
         shell.ripgrep = [this](QString, QStringList) -> QCoro::Task<RipgrepResult> {
@@ -60,6 +81,8 @@
         Storage::Hooks hooks;
         hooks.standalone = true;
         storage = std::make_unique<Storage>(*persistence, hooks);
+        numstat.clear();
+        gitAnswers = true;
         asked.clear();
     }
 
@@ -70,8 +93,7 @@
         const auto git = makeSync();
         git->getSync("first");
         QCoro::waitFor(git->getSync("second").invalidateAndAwait());
-        QCOMPARE(storage->state().sessionGitStatus.value("second").toObject().value("branch").toString(),
-                 QString("main"));
+        QCOMPARE(summaryOf("second").value("branch").toString(), QString("main"));
 
         storage->deleteSession("first");
         git->clearForSession("first");
@@ -81,8 +103,36 @@
         QCoro::waitFor(git->awaitIdle());
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.filter("first"), QStringList{});
-        QCOMPARE(storage->state().sessionGitStatus.value("second").toObject().value("modifiedCount").toInt(),
-                 1);
+        QCOMPARE(summaryOf("second").value("modifiedCount").toInt(), 1);
+    }
+
+    // One refresh gives its summary to every session of the project and to no session of another.
+    void aSummaryReachesEverySessionOfItsProject() {
+        storage->applySessions(
+            {projectSession("first"), projectSession("second"), projectSession("other", "/work/lib")});
+        const auto git = makeSync();
+        QVERIFY(&git->getSync("first") == &git->getSync("second"));
+        QCoro::waitFor(git->getSync("first").invalidateAndAwait());
+        QCOMPARE(summaryOf("first").value("branch").toString(), QString("main"));
+        QCOMPARE(summaryOf("second"), summaryOf("first"));
+        QVERIFY(summaryOf("other").isEmpty());
+    }
+
+    // The changed-file lists are those made of what git prints; there are none when git does not answer.
+    void changedFilesComeFromWhatGitPrints() {
+        numstat = QStringLiteral("3\t1\tf.txt\n---STAGED---\n");
+        storage->applySessions({projectSession("first")});
+        const auto git = makeSync();
+        const std::optional<GitStatusFiles> files = QCoro::waitFor(git->getGitStatusFiles("first"));
+        QVERIFY(files.has_value());
+        const GitStatusFiles direct = buildGitStatusFiles(porcelain, numstat);
+        QCOMPARE(files->stagedFiles, direct.stagedFiles);
+        QCOMPARE(files->unstagedFiles, direct.unstagedFiles);
+        QCOMPARE(files->totalUnstaged(), 1);
+        QCOMPARE(files->branch.value_or(QString()), QString("main"));
+
+        gitAnswers = false;
+        QVERIFY(!QCoro::waitFor(git->getGitStatusFiles("first")).has_value());
     }
 
     // A big list is matched away from the loop: the answers are those of the index itself, small list or big.
@@ -93,10 +143,7 @@
     }
     void searchesGiveTheIndexsAnswersAtAnySize() {
         QFETCH(int, files);
-        QStringList lines;
-        for (int i = 0; i < files; ++i)
-            lines << QStringLiteral("src/part%1/file%2.cpp").arg(i / 40).arg(i);
-        listing = lines.join('\n');
+        listing = listingOf(files);
         storage->applySessions({projectSession("first")});
         const auto git = makeSync();
         FileIndex direct;
@@ -105,16 +152,33 @@
             const QList<FileItem> found = QCoro::waitFor(git->searchFiles("first", query, 10));
             QCOMPARE(found, direct.search(query, 10));
         }
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("first")), direct.items());
         QCOMPARE(git->fileListings(), 1);
+    }
+
+    // Each session keeps the file list it got until that list, or every list, is cleared.
+    void aFileListStaysUntilItIsCleared() {
+        storage->applySessions({projectSession("first"), projectSession("second")});
+        const auto git = makeSync();
+        listing = listingOf(50);
+        const QList<FileItem> before = fileItemsFromListing(listing);
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("first")), before);
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("second")), before);
+
+        listing = listingOf(60);
+        const QList<FileItem> after = fileItemsFromListing(listing);
+        git->clearFileCache("first");
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("first")), after);
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("second")), before);
+        git->clearFileCache();
+        QCOMPARE(QCoro::waitFor(git->getAllFiles("second")), after);
+        QCOMPARE(git->fileListings(), 4);
     }
 
     // The owner and the store go while a big search waits for the thread pool: the caller still gets the
     // index's answer, and nothing of what is gone is touched (run under the address sanitizer).
     void aSearchOnThePoolOutlivesItsOwner() {
-        QStringList lines;
-        for (int i = 0; i < 8000; ++i)
-            lines << QStringLiteral("src/part%1/file%2.cpp").arg(i / 40).arg(i);
-        listing = lines.join('\n');
+        listing = listingOf(8000);
         FileIndex direct;
         direct.setItems(fileItemsFromListing(listing));
         storage->applySessions({projectSession("first")});
